The server attach tests never exercise two calls of the handle interface, `kpusrvlost` and `kpusrvclose`, so a regression in either would go unnoticed there. Please cover the states in which a server handle must not be reported as lost: never attached, attach still pending, attached, attached after a refused logoff, and detached. Please also cover the quiet close. It should detach an attached server, leave the error already recorded in the error handle readable, keep the handle usable for another attach, and do no harm to a server that has no connection.

Two calls that the server interface declares have no coverage in these tests. `kpusrvlost` answers 1 when a server handle is attached but its connection ended under it, and 0 otherwise. `kpusrvclose` detaches a server without recording anything, for a caller that gives back a connection it made and still has its own error to report. The present checks read the flag words and the host extension directly, so they would still pass if either call gave a wrong answer.

The most useful thing to pin about `kpusrvlost` is that it does not answer 1 too readily. The one-call logoff is documented to treat a lost connection differently: it ends the session on the client side and frees the handles all the same. If a healthy connection were reported as lost, the logoff would probably skip the work it owes the server. The existing tests already bring a server into most of the states that matter, so I can ask the question there instead of building those states again.

The pending attach is the state most easily mistaken for a lost connection. After the first call with `connect_later` returns `KPU_STILL_EXECUTING`, the flags hold `KPU_SRV_RESUME` without `KPU_SRV_ATTACHED`. The connection is not open, but the handle is not attached either, so the documented answer is 0. The present check 3 compares only the two flag bits. With the addition, the same check also requires `kpusrvlost(srv)` to be 0. An implementation that looked only at whether the connection is open would pass today and fail then.

The refused logoff is the second such state. The server answers the session end with an error, `kpuloff` returns -1, and the server stays attached with `HST_CONNECTED` set. An error from the server is not a missing peer, so the handle must not count as lost. I extend check 6 there, because it already states that the connection is open. In the test that attaches twice, I extend check 8, which follows a successful `kpudtch` and finds `KPU_SRV_ATTACHED` clear. A deliberate detach must read as 0 too.

I extend these conditions with `&&` rather than adding numbered checks between them. Each number is the child's exit status and names the failing line, so an insertion would mean renumbering everything after it. The cost is that code 3, 6 or 8 can now mean either half of its condition, but both halves stand on the same check and describe the same state. No existing comparison is weakened, since each old condition must still hold.

The quiet close needs a scenario of its own. I attach a server, confirm that it is not lost, and set its client name through attribute 25. Then I attach a second time, which returns -1 and records `KPU_E_ATTACHED`. Only after `kpusrvclose(srv)` do I read the error handle, and it must still hold `KPU_E_ATTACHED`, which is 24309. That order mirrors the documented use: something failed, the connection is given back, and the first error is the one to report. If the close recorded a failure of its own in that handle, or cleared the record, the check would catch it.

Keeping the error is only half of the contract, because a close that did nothing would keep it too. So the test also requires `KPU_SRV_ATTACHED` to be clear, `kpusrvlost` to answer 0, and the host extension pointer to be null. The handle itself must stay valid and keep its client name, as it does after `kpudtch`. A second close finds nothing attached and must be harmless. Finally the server attaches again, answers a version call and detaches normally, which shows that the close left no half-closed state behind.

A server that never attached needs no stand-in server, so I put that case with the plain handle checks. There `kpudtch` with mode 1 returns -1 and records `KPU_E_BADMODE`. After `kpusrvclose` the error must still be `KPU_E_BADMODE`, the attached and resume bits must be clear, and the extension pointer must be null. An attach with a null string and length 5 must then be refused with `KPU_E_NULLSTRING`, so the error handle goes on recording new errors as usual.

I leave the answer 1 out on purpose. Reaching it honestly means a peer that disappears in the middle of a call. Clearing `HST_CONNECTED` by hand would instead tie the test to my guess about how `kpusrvlost` decides. For the same reason I do not close a server whose attach is pending: the declaration speaks of a server that is attached, and the pending case already goes through `kpudtch` in the existing test.

Nothing outside the tests has to change. Both calls come from the server header, and the tests already use its other calls. The new scenario runs in a child process through `in_child`, like the other tests that connect, so it gets the same alarm and the same sanitizer check at teardown.

@@ -79,7 +79,7 @@
     const char name[] = "client one";
     SI_CHECK(kpusattr(srv, KPU_HTYPE_SERVER, const_cast<char *>(name), sizeof name - 1, 25, e.err) == 0, 6);
     SI_CHECK(kpudtch(srv, e.err, 0, 0) == 0, 7);
-    SI_CHECK((gh(srv)->Flags_kpdGH & KPU_SRV_ATTACHED) == 0, 8);
+    SI_CHECK((gh(srv)->Flags_kpdGH & KPU_SRV_ATTACHED) == 0 && kpusrvlost(srv) == 0, 8);
     SI_CHECK(hst->hsteun.hstext == nullptr && hst->hsttti == nullptr && (hst->hstflg & HST_HANDLE) == 0, 9);
     SI_CHECK(srv->cinm_kpdSrv != nullptr && strcmp(srv->cinm_kpdSrv, name) == 0, 10);
     // A server not attached detaches quietly; it attaches again.
@@ -110,7 +110,8 @@
     int calls = 0;
     SI_CHECK(kpuatch(srv, e.err, "", 0, 0, connect_later, &calls) == KPU_STILL_EXECUTING, 1);
     SI_CHECK(calls == 1, 2);
-    SI_CHECK((gh(srv)->Flags_kpdGH & (KPU_SRV_RESUME | KPU_SRV_ATTACHED)) == KPU_SRV_RESUME, 3);
+    SI_CHECK((gh(srv)->Flags_kpdGH & (KPU_SRV_RESUME | KPU_SRV_ATTACHED)) == KPU_SRV_RESUME &&
+                 kpusrvlost(srv) == 0, 3);
     // Called again, with a mode no new attach may have: it completes.
     SI_CHECK(kpuatch(srv, e.err, "", 0, 7, connect_later, &calls) == 0, 4);
     SI_CHECK(calls == 2, 5);
@@ -130,6 +131,34 @@
   }));
 }
 
+// The quiet close gives a connection back while the error handle keeps
+// the error the caller has to report; the server can attach again.
+TEST_F(ServerAttach, QuietCloseDetachesAndKeepsTheRecordedError) {
+  EXPECT_EQ(0, in_child(*home, [] {
+    stand_in("--level 4");
+    Env e;
+    auto *srv = e.alloc<kpdSrv>(KPU_HTYPE_SERVER);
+    SI_CHECK(kpuatch(srv, e.err, "", 0, 0, nullptr, nullptr) == 0, 1);
+    SI_CHECK(kpusrvlost(srv) == 0, 2);
+    const char name[] = "client two";
+    SI_CHECK(kpusattr(srv, KPU_HTYPE_SERVER, const_cast<char *>(name), sizeof name - 1, 25, e.err) == 0, 3);
+    SI_CHECK(kpuatch(srv, e.err, "", 0, 0, nullptr, nullptr) == -1, 4);
+    kpusrvclose(srv);
+    SI_CHECK(e.error() == KPU_E_ATTACHED, 5);
+    SI_CHECK((gh(srv)->Flags_kpdGH & KPU_SRV_ATTACHED) == 0 && kpusrvlost(srv) == 0, 6);
+    SI_CHECK(srv->Hst_kpdSrv.hsteun.hstext == nullptr, 7);
+    // Closed already: the second close finds nothing to detach.
+    kpusrvclose(srv);
+    SI_CHECK(kpuhvld(srv, KPU_HTYPE_SERVER), 8);
+    SI_CHECK(srv->cinm_kpdSrv != nullptr && strcmp(srv->cinm_kpdSrv, name) == 0, 9);
+    SI_CHECK(kpuatch(srv, e.err, "", 0, 0, nullptr, nullptr) == 0, 10);
+    char version[128] = {};
+    SI_CHECK(kpuvers(srv, e.err, version, sizeof version, KPU_HTYPE_SERVER) == 0, 11);
+    SI_CHECK(kpudtch(srv, e.err, 0, 0) == 0, 12);
+    return 0;
+  }));
+}
+
 TEST_F(ServerAttach, AVersionThatIsNoVersionIsAnError) {
   EXPECT_EQ(0, in_child(*home, [] {
     stand_in("--level 4 --answer 59:1012");
@@ -161,7 +190,7 @@
     SI_CHECK(kpuhvld(svc, KPU_HTYPE_SVCCTX) && kpuhvld(srv, KPU_HTYPE_SERVER) && kpuhvld(usr, KPU_HTYPE_SESSION),
              4);
     SI_CHECK((gh(srv)->Flags_kpdGH & KPU_SRV_ATTACHED) != 0, 5);
-    SI_CHECK((srv->Hst_kpdSrv.hstflg & HST_CONNECTED) != 0, 6);
+    SI_CHECK((srv->Hst_kpdSrv.hstflg & HST_CONNECTED) != 0 && kpusrvlost(srv) == 0, 6);
     SI_CHECK((gh(usr)->Flags_kpdGH & KPU_USR_BEGUN) != 0, 7);
     SI_CHECK(kpudtch(srv, e.err, 0, 0) == 0, 8);
     return 0;
@@ -396,6 +425,23 @@
   EXPECT_EQ(e.error(), KPU_E_BADMODE);
   EXPECT_EQ(kpudtch(srv, e.err, 0, 0), 0);
   EXPECT_EQ(kpudtch(nullptr, e.err, 0, 0), -2);
+}
+
+// A server that never attached has no connection to lose or to close.
+TEST(ServerChecks, NeverAttachedServerIsNotLostAndClosesQuietly) {
+  Env e;
+  auto *srv = e.alloc<kpdSrv>(KPU_HTYPE_SERVER);
+  EXPECT_EQ(kpusrvlost(srv), 0);
+  // The refused detach leaves an error to report; the close keeps it.
+  EXPECT_EQ(kpudtch(srv, e.err, 1, 0), -1);
+  kpusrvclose(srv);
+  EXPECT_EQ(e.error(), KPU_E_BADMODE);
+  EXPECT_EQ(gh(srv)->Flags_kpdGH & (KPU_SRV_ATTACHED | KPU_SRV_RESUME), 0u);
+  EXPECT_EQ(srv->Hst_kpdSrv.hsteun.hstext, nullptr);
+  EXPECT_EQ(kpusrvlost(srv), 0);
+  // An attach still checks its arguments.
+  EXPECT_EQ(kpuatch(srv, e.err, nullptr, 5, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(e.error(), KPU_E_NULLSTRING);
 }
 
 TEST(ServerChecks, ServiceContextReadiness) {
